An obstacle that tilts, rolls or makes a half turn in place is withdrawn from the navigation mesh and cut out again each time it turns more than the threshold. The new box covers the same floor, so a spinning obstacle keeps causing needless tile rebuilds. Such turns should leave the existing cut alone. Real moves and heading changes must still recut. A changed collider size may then wait for the next recut.

For every obstacle, `sync` decides whether the cut in the mesh is out of date. Today it compares the collider's position with `placedPosition_` and the full rotation with `placedRotation_`. If either exceeds its threshold, it removes the old obstacle, adds a new one and returns true. The box it adds, however, is turned about the vertical only: its yaw comes from the flattened forward direction, and its half extents ignore any tilt. The trigger is therefore stricter than the result needs. The expensive part is not `sync` itself but what follows, because the navigation service collects the returned flag and the touched tiles have to be rebuilt.

Take a collider at scale 1 with `center` at zero that rolls 30 degrees about its own z axis. Under the present lines `angleBetween` gives 30, which is above `kTurnThreshold` (5), so the box is removed and added again with the same centre, extents and yaw. At 1.5 degrees per frame this repeats every fourth frame. With the new check, the centre has moved by 0 and the yaw differs by 0, so `sync` returns false and the cut stays. If `center` is (0, 1, 0) instead, the same roll swings the box centre by about 0.52 metres. That is above `kMoveThreshold` (0.1), so the obstacle is still cut anew.

I keep the existing pose test as the first gate, because a still obstacle should leave as cheaply as it does now. It also protects the case where forward points almost straight up: there a tiny rotation can swing the yaw widely, and a yaw comparison alone would recut where today nothing happens. Only when the full turn exceeds the threshold do I compare the boxes. A box covers the same floor after half a turn, so I take the yaw difference modulo 180 degrees. This also covers an obstacle that tumbles forward, whose yaw flips once its pitch passes 90 degrees.

Skipping a recut must not refresh `placedPosition_` or `placedRotation_`. They describe the pose at which the cut was made, and moving them along would let many small heading changes add up unnoticed. The price is a little trigonometry per frame while an obstacle rests in a tilted pose, which should be far cheaper than rebuilding tiles. I estimate the centre's swing from `lossyScale()` and `center`, which probably matches `transformPoint` closely enough for a threshold test. One side effect remains: a new scale or collider size does not trigger a recut by itself today, but a tilt happens to pick it up. After this change it waits for a move, a heading change or a fresh cut.

A test should pin down that a 30 degree roll with a zero `center` leaves the mesh unchanged while `carving()` stays true, and that the same roll with an offset `center` recuts. It should also check that a 30 degree turn about the vertical recuts, and that a 180 degree turn does so only when the offset carries the box away.

@@ -21,6 +21,18 @@
     for (const Transform* child : t.children())
         if (const Collider* c = firstCollider(*child)) return c;
     return nullptr;
+}
+
+// The yaw (radians) of the box cut for a rotation: the box is turned about the vertical only.
+float cutYaw(const Quat& rotation) {
+    const Vec3 forward = rotation * Vec3(0.f, 0.f, 1.f);
+    return std::atan2(forward.x, forward.z);
+}
+
+// The angle in degrees between the boxes cut for two rotations; a box covers the same floor
+// after half a turn, so this is never more than 90.
+float cutTurn(const Quat& a, const Quat& b) {
+    return std::abs(std::remainder(glm::degrees(cutYaw(a) - cutYaw(b)), 180.f));
 }
 }  // namespace
 
@@ -53,16 +65,21 @@
     const Transform& t = collider->transform();
     const Vec3 position = t.position();
     const Quat rotation = t.rotation();
-    if (handle_ && glm::length(position - placedPosition_) <= kMoveThreshold &&
-        angleBetween(rotation, placedRotation_) <= kTurnThreshold)
-        return false;
+    if (handle_ && glm::length(position - placedPosition_) <= kMoveThreshold) {
+        if (angleBetween(rotation, placedRotation_) <= kTurnThreshold) return false;
+        // A tilt, a roll or half a turn in place would cut the same box again and have its tiles
+        // rebuilt for nothing. The placed pose stays that of the cut, so small turns add up.
+        const Vec3 offset = t.lossyScale() * collider->center;
+        const Vec3 moved = (position + rotation * offset) - (placedPosition_ + placedRotation_ * offset);
+        if (glm::length(moved) <= kMoveThreshold && cutTurn(rotation, placedRotation_) <= kTurnThreshold)
+            return false;
+    }
     if (handle_ && !mesh.removeObstacle(handle_)) return false;  // the old cut must go first
     // The box as it stands, turned about the vertical only, grown by the agents' radius across
     // and reaching down to the floor an agent could step from.
     const Vec3 half = collider->halfExtents() * glm::abs(t.lossyScale());
     const Vec3 center = t.transformPoint(collider->center) - Vec3(0.f, maxClimb * 0.5f, 0.f);
-    const Vec3 forward = rotation * Vec3(0.f, 0.f, 1.f);
-    const float yaw = std::atan2(forward.x, forward.z);
+    const float yaw = cutYaw(rotation);
     handle_ = mesh.addObstacle(center, half + Vec3(agentRadius, maxClimb * 0.5f, agentRadius), yaw);
     placedPosition_ = position;
     placedRotation_ = rotation;
